The tests for the update offer compare the installed version with equal versions and one slightly newer release, and check the panel text only with both an update and a rollback, or neither. Cover older releases, numeric ordering and the two mixed panel cases, so a wrong offer is caught.

более_новый decides whether the user is offered a release at all, yet its checks sit very close to the running version. 0.4.16 and " 0.4.16.9" give the same key as the build and yield std::nullopt, an absent release also yields std::nullopt, and новый, which is 0.4.17, comes back unchanged. No release below 0.4.16 is tried. An implementation that offered any version different from its own would satisfy all of these checks and would still propose a downgrade. A plain text comparison of well-formed versions would also go largely unnoticed, because 0.4.17 is greater than 0.4.16 both as text and as numbers.

The useful inputs are those where these wrong rules disagree with the right one. 0.4.9 is older than 0.4.16 but sorts after it as text, so it must give std::nullopt. 0.4.100 and 0.10 are newer but sort before it as text, so they must come back as releases. 0.3.99 has a greater last part and a smaller middle one, which pins down that the earlier part decides. An empty version counts as 0.0.0 and must not be offered. The header describes the result as the release whose version is above the running build's, and all these expectations follow from that.

The panel text has a similar gap. текст_для_панели takes two independent optionals, but the present checks pass either both values or neither, so code that tied the откат line to the presence of an update would pass. With std::nullopt and "0.4.15" the text should be "установлена=0.4.16\nоткат=0.4.15\nверсия=\n". With новый and no rollback version it should go straight from установлена to версия=0.4.17, then the file and the notes. The first of these is an ordinary state: the installation is current and an earlier version is still saved.

I keep the new cases in this same test, because its expectations already depend on 0.4.16 and have to move together with the compiler's version. Short loops suit the version cases, since only the version differs, and each failure message should print it. The panel cases are better as full literal strings, because the order of the lines matters as much as their presence. The program itself needs no change.

@@ -254,12 +254,27 @@
     EXPECT_EQ(более_новый(Релиз{.версия = "0.4.16"}), std::nullopt);
     EXPECT_EQ(более_новый(Релиз{.версия = " 0.4.16.9"}), std::nullopt);
     EXPECT_EQ(более_новый(std::nullopt), std::nullopt);
+    // An older release is not offered, even if its last part is greater, as in 0.3.99, or if it sorts
+    // after 0.4.16 as text, as 0.4.9 does. An empty version counts as 0.0.0.
+    for (const char* версия : {"0.4.15", "0.4.9", "0.3.99", ""}) {
+        EXPECT_EQ(более_новый(Релиз{.версия = версия}), std::nullopt) << версия;
+    }
+    // The first two are newer although they sort before 0.4.16 as text.
+    for (const char* версия : {"0.4.100", "0.10", "1"}) {
+        const Релиз свежий{.версия = версия};
+        EXPECT_EQ(более_новый(свежий), свежий) << версия;
+    }
     // The panel gets key=value lines, with the notes last because they may span several lines.
     // They pass through the plain text form, so the heading is gone and the item has a bullet. The
     // "откат" line appears only when there is a version to return to.
     EXPECT_EQ(текст_для_панели(новый, "0.4.15"),
               "установлена=0.4.16\nоткат=0.4.15\nверсия=0.4.17\nфайл=" + ИМЯ + "\nизменения=\n• пункт\n");
     EXPECT_EQ(текст_для_панели(std::nullopt, std::nullopt), "установлена=0.4.16\nверсия=\n");
+    // The two values do not depend on each other: a rollback is shown when there is nothing newer,
+    // and an update is shown when there is nothing to return to.
+    EXPECT_EQ(текст_для_панели(std::nullopt, "0.4.15"), "установлена=0.4.16\nоткат=0.4.15\nверсия=\n");
+    EXPECT_EQ(текст_для_панели(новый, std::nullopt),
+              "установлена=0.4.16\nверсия=0.4.17\nфайл=" + ИМЯ + "\nизменения=\n• пункт\n");
     // Here the notes keep their markdown and lose only the blank space around them. Two newlines
     // stand on each side, so a release without notes ends in four.
     EXPECT_EQ(текст_обновления(новый), "Обновление компилятора с 0.4.16 на 0.4.17\n\n## Лирна\n- пункт\n\n");
